The user list puts names that begin with an accented letter after every unaccented name, so Àngels comes below Zoe. List users alphabetically with accents and case disregarded, so people find their name where they look for it. Plain ASCII names should keep their current order.

list_users leaves the ordering to SQLite with ORDER BY name COLLATE NOCASE. NOCASE treats only the 26 ASCII letters as case-insensitive and compares everything else by its bytes. In UTF-8 an accented letter starts with a byte above every ASCII letter, so any name starting with À, È or Ò lands after z. With the names Anna, Zoe and Àngels, the present query returns them in exactly that order, with Àngels last. The launcher's window code takes its users from this function, so the person probably sees the same order when choosing a name.

I want a comparison key that ignores both case and accents. normalize_name supplies the case folding. Decomposing its result with NormalizationForm_D separates each accent from its letter, and dropping the marks leaves the base letters. The three names then give the keys anna, zoe and angels, and the list becomes Àngels, Anna, Zoe. Ordering by name_norm in the SQL would not be enough, because that column has to keep angel and àngel apart and so still carries the accents. QCollator is another option, but its result can depend on the machine's locale and on how Qt was built, whereas this key gives the same order everywhere.

Two different users can share a key, for example Angel and Àngel. I keep the ORDER BY in the query and apply std::stable_sort afterwards, so such a pair stays in the order SQLite gave it, with the unaccented name first. For pure ASCII names the key should order exactly as NOCASE does, so those lists do not move. The comparator rebuilds the keys on each comparison, which is acceptable for the handful of users a launcher holds. Rows that row_to_user rejects are still skipped before any sorting takes place.

The one difference a caller notices is the position of names with non-ASCII letters, including which user comes first. A test should create Zoe, Anna and Àngels and expect Àngels, Anna, Zoe. It should also cover Angel beside Àngel to pin down the tie, and a lower-case èric between Enric and Ferran to show that case and accent are ignored together. The comment about NOCASE has to change as well, since SQLite's order now only settles ties.

@@ -35,6 +35,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -289,15 +290,33 @@
     make_private(paths.users_db());
 }
 
+namespace {
+
+// The key list_users sorts by: the case-folded name without its accents, so "Àngels" sorts as
+// "angels". Only for ordering; two different users may share it.
+QString sort_key(const QString& name)
+{
+    const QString decomposed = normalize_name(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key;
+}
+
+}  // namespace
+
 QList<UserRecord> list_users(const LauncherPaths& paths)
 {
     SQLite::Database db = open_users(paths);
-    // NOCASE folds only ASCII, so this order is for display. Rows that row_to_user rejects are
-    // skipped instead of failing the whole list.
+    // NOCASE folds only ASCII, so this order only settles ties between equal sort keys below. Rows
+    // that row_to_user rejects are skipped instead of failing the whole list.
     SQLite::Statement q(db, std::string(SELECT_USER) + " ORDER BY name COLLATE NOCASE");
     QList<UserRecord> users;
     while (q.executeStep())
         if (auto user = row_to_user(q)) users.append(*user);
+    std::stable_sort(users.begin(), users.end(), [](const UserRecord& a, const UserRecord& b) {
+        return sort_key(a.name) < sort_key(b.name);
+    });
     return users;
 }
 
